The accepted activation scope kinds are spelled out several times in the scope conversion: once per branch, again as arguments to the id helper, and again in the unknown-kind error. The scope schema that agents read is kept in step by hand as well. If the daemon's scope type gains a kind, or one spelling changes, the build still succeeds and agents are told something the conversion does not do. Please state each kind once, and make the build fail when the conversion, the daemon's scope type and the published scope schema disagree about the kinds. Results and error texts must stay as they are.

The present into_ipc_scope is a chain of comparisons on kind. The "global" branch returns S::Global directly, and the other three branches call scoped with an id kind, the name of the id field, the matching optional member and a small lambda that wraps the parsed id. When no branch matches, the function reports an error whose text ends in a hand-written list, global|bucket|job|probe.

The conversion itself works, so the weakness is how many places have to agree. For the job kind, the word appears in the comparison and in the error list, and job_id appears both as a string and as a member. Nothing connects these spellings, and the compiler accepts any combination of them as long as the types fit.

Two further parties depend on the same set of kinds. The daemon's core::ActivationScope holds a std::variant of Global, Bucket, Job and Probe, and kActivationScopeSchema is the text from which an agent learns what it may send. If the variant gains a fifth alternative, the branch chain still compiles and simply refuses the new kind. If the schema offers a kind that the chain lacks, the agent follows the published schema and gets an invalid-params error in return.

I want one table, kScopeKinds, in which each row holds the word, the JSON key of the id and a conversion function. The lookup compares row.word with kind and calls the function of the matching row. The list in the unknown-kind error is then built from the same rows, so it cannot fall behind the lookup.

The simplest row would hold a member pointer and a parser, with null entries for global. I decide against that, because into_ipc_scope would then need a rule that a row without an id means Global, and a second kind without an id would silently become Global too. With a function in every row, without_id<IpcScope::Global> names its own alternative and the lookup needs no special case.

The existing scoped template becomes with_id, with nearly the same body. The alternative, the id kind and the member pointer become template arguments, so each instantiation has the same plain function type and fits in a constexpr table. The lambdas are no longer needed, because Alternative{*id} does what each of them did. The word and the field name come from the row that is passed in.

The table is built with std::to_array rather than as a std::array sized by the variant. An oversized std::array would accept a missing row and fill it with an empty word and a null function, and an empty kind would then match that row and call through null. With std::to_array the size is the number of rows actually written, and a static_assert compares it with std::variant_size_v<IpcScope::Value>. A new alternative in the daemon's type therefore stops the build at a message that says what is missing.

For the schema I considered generating the text from the table. That would put a published document at risk for little gain, since its descriptions have to be written by hand anyway, and SchemaDef only carries a std::string_view of a literal. Checking the literal at compile time is the smaller step: the published bytes stay exactly as they are, and only a disagreement is noticed.

The check, scope_schema_matches, finds the opening of the enum array and then consumes the quoted words in table order, expecting a closing bracket after the last one. An extra word, a missing word and a different order all fail. For each row with an id field it also asks declares_property whether that name occurs as a quoted key followed by an opening brace. The scope description probably quotes the same keys inside its examples, but there the quotes are escaped and a string follows, so such a mention does not count as a property.

This check is deliberately strict about layout: words are separated by a comma and one space, and a key is followed by a colon, a space and a brace. I still have to confirm that the literal is laid out this way throughout, but a mistake there cannot go unnoticed, because it shows up as a failed build and not as wrong behaviour. The comment above the schema should mention this rule, so that somebody who reformats the text understands the failure.

Take a scope with kind "job" and no job_id. Today the third comparison matches, scoped sees an empty optional and the error reads "scope.kind=job requires scope.job_id". With the table, the row for job matches, with_id sees the same empty optional and formats row.word and row.id_field into the same sentence. If job_id holds text that is not an id, parse_typed_id still receives the path scope.job_id, and its error text is still wrapped as invalid params.

Now take kind "Global". Today no comparison matches, and the message is "scope.kind 'Global' is not one of global|bucket|job|probe". In the new code no row matches either, and kind_words joins the four words with a bar in table order, which gives the same text. The rows therefore have to stay in the order global, bucket, job, probe, because that order is now part of the message. Kind "global" with a bucket_id set still gives Global, since without_id does not look at the record at all.

The compile-time checks leave one thing open: they count the alternatives but do not prove that the row called "bucket" produces Bucket. ActivationScope::kind_word could answer that, but it is not constexpr, so it belongs in a test. Such a test should convert one valid record per kind and compare kind_word() of the result with the word that was sent. It should also pin the missing-id message for the three kinds with an id, and the full unknown-kind text for "Global" and for an empty kind.

The signature of into_ipc_scope does not change, so the tool parameter records that call it need no attention, and neither does optional_scope, which only passes its result on. The new includes cover the array, the variant size and the string types that the file now uses by name. The comment at the top of the file speaks of picking a branch by kind, which is no longer accurate, so it should describe the table and its checks.

@@ -1,14 +1,20 @@
 /*
  * Converts the flat scope record an agent sends into the daemon's tagged activation scope, and
  * publishes the JSON schemas of the three rule activation tools. Each tool's into_ipc passes its
- * scope to into_ipc_scope. That function picks a branch by `kind` and parses, through
- * parse_typed_id, only the id field that kind names. The first failure comes back as an
+ * scope to into_ipc_scope. That function looks `kind` up in kScopeKinds and parses, through
+ * parse_typed_id, only the id field that the matching row names. Compile-time checks hold the table
+ * to the daemon's scope type and to the published scope schema. The first failure comes back as an
  * invalid-params error, and the rest of the record is copied as it is. Each schema is built on its
  * first use, and each is given the same scope definition.
  */
 #include "mcp/tools/activation_args.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -19,7 +25,9 @@
 namespace {
 
 // Schema text for the scope object. The activation schemas refer to it as
-// `#/$defs/McpActivationScope`, the same name schema_def pairs it with.
+// `#/$defs/McpActivationScope`, the same name schema_def pairs it with. Its `kind` enum and its id
+// properties must agree with kScopeKinds; scope_schema_matches checks that when this file is
+// compiled, and it relies on the spacing used here (`"a", "b"` and `"key": {`).
 constexpr std::string_view kActivationScopeSchema = R"json({
   "type": "object",
   "description": "MCP-facing scope DTO. Flat string fields so the generated JSON\nschema is consumer-friendly. Translated to the daemon-side\n`ActivationScope` in `into_ipc_scope`.\n\nExactly one of the four shapes is accepted:\n- `{ \"kind\": \"global\" }`\n- `{ \"kind\": \"bucket\", \"bucket_id\": \"bkt_...\" }`\n- `{ \"kind\": \"job\", \"job_id\": \"job_...\" }`\n- `{ \"kind\": \"probe\", \"probe_id\": \"prb_...\" }`",
@@ -83,22 +91,58 @@
   "required": ["rule_id", "version", "scope"]
 })json";
 
-// The id of a scoped kind: required, then parsed under "scope.{field}".
-template <class Kind, class Make>
-std::expected<core::ActivationScope, McpError> scoped(std::string_view kind, std::string_view field,
-                                                      const std::optional<std::string>& text, Make make) {
+using IpcScope = core::ActivationScope;
+using ScopeResult = std::expected<IpcScope, McpError>;
+
+// One scope kind an agent may name.
+struct ScopeKind {
+    // Compared exactly with scope.kind.
+    std::string_view word;
+    // JSON key of the id this kind requires; empty for a kind without one.
+    std::string_view id_field;
+    ScopeResult (*convert)(const ScopeKind& row, const McpActivationScope& scope);
+};
+
+// A kind without an id: the ids in the record are not looked at.
+template <class Alternative>
+ScopeResult without_id(const ScopeKind&, const McpActivationScope&) {
+    return IpcScope{Alternative{}};
+}
+
+// A kind with an id: required, then parsed under "scope.{id_field}".
+template <class Alternative, class Kind, auto IdText>
+ScopeResult with_id(const ScopeKind& row, const McpActivationScope& scope) {
+    const std::optional<std::string>& text = scope.*IdText;
     // A missing id is reported with both the kind and the field. For example, kind "job" without
     // job_id gives "scope.kind=job requires scope.job_id".
     if (!text)
-        return std::unexpected(
-            McpError::invalid_params(fmt::format("scope.kind={} requires scope.{}", kind, field)));
-    // The path "scope.{field}" is passed so the parser's error names the nested location. That
-    // error text is then wrapped as invalid params.
-    auto id = parse_typed_id<Kind>(fmt::format("scope.{}", field), *text);
+        return std::unexpected(McpError::invalid_params(
+            fmt::format("scope.kind={} requires scope.{}", row.word, row.id_field)));
+    // The path is passed so the parser's error names the nested location. That error text is then
+    // wrapped as invalid params.
+    auto id = parse_typed_id<Kind>(fmt::format("scope.{}", row.id_field), *text);
     if (!id) return std::unexpected(McpError::invalid_params(std::move(id.error())));
-    // make wraps the parsed id in the matching alternative, such as S::Bucket, which then becomes
-    // the ActivationScope returned.
-    return core::ActivationScope{make(*id)};
+    return IpcScope{Alternative{*id}};
+}
+
+// Every accepted kind, once. The unknown-kind error lists the words in this order.
+constexpr auto kScopeKinds = std::to_array<ScopeKind>({
+    {"global", "", &without_id<IpcScope::Global>},
+    {"bucket", "bucket_id", &with_id<IpcScope::Bucket, core::BucketIdKind, &McpActivationScope::bucket_id>},
+    {"job", "job_id", &with_id<IpcScope::Job, core::JobIdKind, &McpActivationScope::job_id>},
+    {"probe", "probe_id", &with_id<IpcScope::Probe, core::ProbeIdKind, &McpActivationScope::probe_id>},
+});
+static_assert(kScopeKinds.size() == std::variant_size_v<IpcScope::Value>,
+              "kScopeKinds needs one row per alternative of core::ActivationScope");
+
+// The accepted words joined by '|', for the unknown-kind error.
+std::string kind_words() {
+    std::string out;
+    for (const ScopeKind& row : kScopeKinds) {
+        if (!out.empty()) out.push_back('|');
+        out.append(row.word);
+    }
+    return out;
 }
 
 // An absent scope converts to an empty optional with no error. A present one goes through
@@ -111,6 +155,42 @@
     return std::optional<core::ActivationScope>(std::move(*converted));
 }
 
+// Cuts `prefix` off the front of `rest`; false when it is not there.
+constexpr bool skip(std::string_view& rest, std::string_view prefix) {
+    if (!rest.starts_with(prefix)) return false;
+    rest.remove_prefix(prefix.size());
+    return true;
+}
+
+// Whether the scope schema has `"name": {`. A mention inside a description has escaped quotes and
+// does not count.
+constexpr bool declares_property(std::string_view name) {
+    for (std::size_t at = kActivationScopeSchema.find(name); at != std::string_view::npos;
+         at = kActivationScopeSchema.find(name, at + 1)) {
+        const std::string_view before = kActivationScopeSchema.substr(0, at);
+        const std::string_view after = kActivationScopeSchema.substr(at + name.size());
+        if (before.ends_with('"') && after.starts_with("\": {")) return true;
+    }
+    return false;
+}
+
+// Whether the schema's `kind` enum is exactly the words of kScopeKinds, in table order, and each id
+// field of the table is one of its properties.
+constexpr bool scope_schema_matches() {
+    constexpr std::string_view open = "\"enum\": [";
+    const std::size_t at = kActivationScopeSchema.find(open);
+    if (at == std::string_view::npos) return false;
+    std::string_view rest = kActivationScopeSchema.substr(at + open.size());
+    for (std::size_t i = 0; i < kScopeKinds.size(); ++i) {
+        const ScopeKind& row = kScopeKinds[i];
+        if (i != 0 && !skip(rest, ", ")) return false;
+        if (!skip(rest, "\"") || !skip(rest, row.word) || !skip(rest, "\"")) return false;
+        if (!row.id_field.empty() && !declares_property(row.id_field)) return false;
+    }
+    return rest.starts_with(']');
+}
+static_assert(scope_schema_matches(), "kActivationScopeSchema and kScopeKinds disagree");
+
 }  // namespace
 
 // Pairs the definition's name with its schema text, for the tool schemas that reference it.
@@ -122,17 +202,10 @@
 // final error. Ids that belong to other kinds are ignored; kind "global" with a bucket_id set
 // still yields Global.
 std::expected<core::ActivationScope, McpError> McpActivationScope::into_ipc_scope() const {
-    using S = core::ActivationScope;
-    if (kind == "global") return S{S::Global{}};
-    if (kind == "bucket")
-        return scoped<core::BucketIdKind>(kind, "bucket_id", bucket_id,
-                                          [](auto id) { return S::Bucket{id}; });
-    if (kind == "job")
-        return scoped<core::JobIdKind>(kind, "job_id", job_id, [](auto id) { return S::Job{id}; });
-    if (kind == "probe")
-        return scoped<core::ProbeIdKind>(kind, "probe_id", probe_id, [](auto id) { return S::Probe{id}; });
+    for (const ScopeKind& row : kScopeKinds)
+        if (row.word == kind) return row.convert(row, *this);
     return std::unexpected(
-        McpError::invalid_params(fmt::format("scope.kind '{}' is not one of global|bucket|job|probe", kind)));
+        McpError::invalid_params(fmt::format("scope.kind '{}' is not one of {}", kind, kind_words())));
 }
 
 // Function-local static, so the schema is published on the first call, with initialisation safe
